The exit dialog opens both from Escape and from the painted close button, but the Escape test drives it with the key alone. Please cover the two together. Escape should close a dialog that the close button opened, both ways should open it again afterwards, and during a hand the close button should bring up the same warning. Otherwise the two ways could drift apart unnoticed.

EscapeTogglesTheExitDialog sets `InHand`, presses Escape, expects the form `frmExit` and the element `exitWarning` to be visible, then presses Escape again and expects the form to be hidden. Both openings and closings in it come from the same key. The client declares `OpenExitDialog` as serving both Escape and the close button, so the more interesting property is that the two act on one dialog, and this test says nothing about that.

The gap matters for a concrete kind of mistake. Suppose Escape remembered its own last press in a flag and did not look at whether the form is visible. The present sequence, Escape then Escape, would still give visible and then hidden, so the test would pass. If the close button opens the dialog first, that flag is still unset, so the next Escape would open the dialog a second time and leave it on screen. With the sequence close button, Escape, Escape, Escape, close button, I expect the form to be visible, hidden, visible, hidden and visible. The faulty version already fails at the second step.

I drive the close button through `OnCaption`, because that is the entry point the shell uses for the painted caption. The enum has separate `CloseReleased` and `CloseClicked` values, and I send the release first and then the click, which is probably the order a real press produces. Calling `OpenExitDialog` directly would be shorter, but it would skip the route from the caption to the dialog, and that route is what I want to pin down. Since the pair of calls is needed several times, it belongs in the fixture as `PressClose`. `ExitShown` and `ExitWarns` sit beside it, so that the long sequence reads as a list of states. The existing Escape test uses the two queries as well and keeps all of its checks.

The warning gets its own case. With `InHand` set to true, the close button has to show the dialog together with `exitWarning`, and it has to do so again after Escape has closed the dialog. I check the second opening because closing could leave the dialog's elements in a different state from the one they had at first. I do not force `exitWarning` to hidden between the openings: that would assume how the dialog prepares its elements, while the test should only state what the player sees.

The first new case starts by asserting that the form is hidden, so a dialog left open at start-up cannot make the first check pass by accident. It ends by checking that `Ended()` is false, because opening the dialog only asks the player and must not end the client by itself. I leave out the history toggle that the release triggers, since counting it would tie these cases to a different behaviour. No plug-in is installed in either case; the caption handling should cope with that, as a client without a props plug-in is an ordinary setup.

@@ -28,6 +28,13 @@
   int Picture(table::ElemId id) { return t->scene[id].picture; }
   // A point of the table surface that no other element covers.
   void PointAtSurface() { t->OnMouseMove(0, 500, 300); }
+  // A press of the painted close button: its release first, then the click.
+  void PressClose() {
+    t->OnCaption(Client::Caption::CloseReleased);
+    t->OnCaption(Client::Caption::CloseClicked);
+  }
+  bool ExitShown() { return t->scene.form(t->frmExit).visible; }
+  bool ExitWarns() { return t->scene[t->dialog.exitWarning].visible; }
 
   TestClient t;
   int heroToggles = 0, chatShown = 0;
@@ -86,10 +93,38 @@
 TEST_F(Shell, EscapeTogglesTheExitDialog) {
   t->st.InHand = true;
   t->OnKeyDown(kKeyEscape, false);
-  EXPECT_TRUE(t->scene.form(t->frmExit).visible);
-  EXPECT_TRUE(t->scene[t->dialog.exitWarning].visible);
-  t->OnKeyDown(kKeyEscape, false);
-  EXPECT_FALSE(t->scene.form(t->frmExit).visible);
+  EXPECT_TRUE(ExitShown());
+  EXPECT_TRUE(ExitWarns());
+  t->OnKeyDown(kKeyEscape, false);
+  EXPECT_FALSE(ExitShown());
+}
+
+// Escape goes by whether the dialog shows, not by who opened it.
+TEST_F(Shell, EscapeClosesTheExitDialogTheCloseButtonOpened) {
+  ASSERT_FALSE(ExitShown());
+  PressClose();
+  EXPECT_TRUE(ExitShown());
+  t->OnKeyDown(kKeyEscape, false);
+  EXPECT_FALSE(ExitShown());
+  t->OnKeyDown(kKeyEscape, false);
+  EXPECT_TRUE(ExitShown());
+  t->OnKeyDown(kKeyEscape, false);
+  EXPECT_FALSE(ExitShown());
+  PressClose();
+  EXPECT_TRUE(ExitShown());
+  EXPECT_FALSE(t->Ended());  // the dialog only asks
+}
+
+TEST_F(Shell, TheCloseButtonWarnsDuringAHandToo) {
+  t->st.InHand = true;
+  PressClose();
+  EXPECT_TRUE(ExitShown());
+  EXPECT_TRUE(ExitWarns());
+  t->OnKeyDown(kKeyEscape, false);
+  ASSERT_FALSE(ExitShown());
+  PressClose();
+  EXPECT_TRUE(ExitShown());
+  EXPECT_TRUE(ExitWarns());
 }
 
 TEST_F(Shell, AltAndCOpenTheChatHistory) {
